The tests run hangman-dict with standard output going to a file, to a full device, to nothing, or into a pipe whose reader has quit before the tool starts. The everyday pipe is missing: a reader that takes everything, as a pager may, or one that takes the first bytes and quits, as head does. Please cover both, including output too long for the pipe to hold at once. Piped output should match what a file gets, and an early quit should end the tool quietly by SIGPIPE. Also check help, version, lookup and convert against a reader that is already gone.

The harness has one way of capturing standard output: the child writes to a file, and Run loads that file once waitpid has returned. The two pipe targets, PipeReaderGone and PipeReaderGoneNoSig, close the read end before the child exists. So a pipe appears in these tests only as something that fails on the first write, and no test shows that output arrives intact through a pipe that somebody is reading.

That matters because a pipe differs from a file in ways a command-line tool can get wrong. It holds a limited amount, so a writer may block halfway, and its reader may leave after some output has already been accepted. The second situation is what `hangman-dict lookup ... | head` produces when the output is long, and it differs from a reader that was never there, because the first writes succeed.

I want two more values of TStdout. PipeReadToEnd keeps the reader until the tool closes its end, and PipeReaderLeaves takes 16 bytes and closes the read end. Extending the existing enum fits better than a second runner beside Run, since the folder change, the stderr capture, the signal defaults and the wait are needed in the same form. A shell pipeline would be shorter to write, but it would put a shell's own status rules between the test and the signal that I want to observe.

The order of operations in Run is the delicate part. Reading a pipe after waitpid, as is done with the file, would deadlock on long output: the tool would block on a full pipe while the test waited for the tool to exit. So the pipe has to be read before the wait. The parent must also close its own write end before it reads, because otherwise the read would never meet the end of the data. The existing close of Pipe[1] sits just after the spawn, so the read belongs directly after it.

The child needs care as well. Without a close action for Pipe[0], the tool would inherit a read end of the pipe. It would then count as a reader of its own output, so the test's departure would raise no SIGPIPE and the tool would block for good on a full pipe. I therefore have the child close that descriptor whenever the test keeps a reader. The two targets with an absent reader still close it in this process before the spawn, so their behaviour does not move.

A failed spawn needs no special path. By the time the test reads, its write end is closed and there is no child, so the read returns end of file at once and Out stays empty. The read end is closed in the same block, ahead of the early return for a non-zero Spawned, so that path leaks no descriptor.

The reading itself goes into a small helper, ReadPipe, which takes a byte limit. Limiting by size lets one loop serve both readers: PipeReaderLeaves passes 16, and PipeReadToEnd passes the largest size_t. The loop also makes the short case exact, because read may return fewer bytes than asked for and the helper keeps going until it has the limit or reaches the end. It retries when a signal interrupts the call, so an EINTR does not look like truncated output.

For the early exit to be certain rather than likely, the output must not fit in the pipe. Otherwise the tool could write everything and return its ordinary status before the reader left. I ask for a capacity of 65536 bytes, since the default depends on the page size and can be larger where pages are large. The call's result is not checked, because the usual default on Linux with 4 KiB pages is already 65536.

For the long output I prefer lookup over list. A long list would need a large dictionary, and I would be guessing at whatever the tool does with one. A lookup of words that words.txt lacks has a simple form: each operand gives a line such as `hangaaa: not found`, and the status is 1. Three nested loops over 26, 26 and 10 letters make 6760 distinct words of seven letters. Each result line is 19 bytes long with its newline, so the whole is 128440 bytes, well above 65536 plus 16.

Take that command with the present targets. PipeReaderGone kills the tool on its first write, so Out is empty and nothing is learned about the 128440 bytes. With PipeReadToEnd, Out should be the full text, the status 1 and stderr empty. With PipeReaderLeaves, Out should be `hangaaa: not fou`, which is the first 16 bytes, with Exit -1 and Signal SIGPIPE. A tool that somehow finished would show Exit 1 and Signal 0, and the test would fail.

The long text is also sent to a file with the same expected string, so a failure on the pipe alone points at the pipe. I compare with a plain equality and report the sizes, since printing two texts of this length would bury the message. A precondition in the fixture checks that the expected text is larger than the pipe and the first bytes together. If someone later shortens the words, the test then complains instead of quietly proving less.

For short output, the rows of UnixLineTest are already a good set of command lines. A second TEST_P on that fixture runs each row once to a file and once to a pipe, then compares status, signal, stdout and stderr. It first asserts that the file run ended with an exit status, because two runs that never started would otherwise agree with each other. OutputAndStatus remains the check of the actual values, so no expectations are repeated.

The reader that is gone from the start also deserves more than the list command. Lookup, `--help` and `--version` all print, so with SIGPIPE at its default each should die by that signal and leave stderr empty. Convert is the useful contrast: the full-device row above it already expects status 0 and silence, so an absent reader should not disturb it either.

I leave one combination alone, namely a reader that quits partway while SIGPIPE is ignored. There the result depends on which error the tool still remembers when it finally checks its output, and the existing row with an absent reader does not settle that. It still has to be checked against the tool's own sources. Finally, the comments saying that Out is filled for a file alone, and that TLineCase output goes to a file, would become false, so they change along with the behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hangman-dict as a Unix tool: --version, help [COMMAND], "--" ending the
-// options, and what happens when standard output cannot be written.
+// options, and what happens when standard output is a pipe or cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,19 +9,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 // Starts the built tool as a child process in a scratch folder and checks its exit status, the
 // signal that ended it and what it wrote. UnixToolTest makes the folder with two word lists; its
-// Run wires the child's descriptors and SIGPIPE, spawns it, waits, and then reads the captured
-// files into a TRun. Two kinds of row feed Run: TLineCase varies the command line while output
-// goes to a file, and TWriteCase varies where standard output goes. The child gets this process's
-// environment through environ.
+// Run wires the child's descriptors and SIGPIPE, spawns it, reads its pipe if there is one to
+// read, waits, and then reads the captured files into a TRun. Two kinds of row feed Run:
+// TLineCase varies the command line while output goes to a file and to a pipe that is read, and
+// TWriteCase varies where standard output goes. LongOutputTest prints more than a pipe holds. The
+// child gets this process's environment through environ.
 extern char** environ;
 
 namespace {
@@ -33,6 +37,23 @@
 std::string ReadFile(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The capacity asked for a pipe that is read, and how much a reader takes that leaves early.
+constexpr std::size_t PipeBytes = 64 * 1024;
+constexpr std::size_t FirstBytes = 16;
+
+// Reads Limit bytes from Fd, or fewer if all its writers have closed it before that.
+std::string ReadPipe(int Fd, std::size_t Limit) {
+  std::string Text;
+  char Buffer[4096];
+  while (Text.size() < Limit) {
+    const ssize_t Got = read(Fd, Buffer, std::min(sizeof(Buffer), Limit - Text.size()));
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got <= 0) break;
+    Text.append(Buffer, static_cast<std::size_t>(Got));
+  }
+  return Text;
 }
 
 // Where the tool's standard output goes.
@@ -42,6 +63,8 @@
   Closed,               // no descriptor 1 at all
   PipeReaderGone,       // a pipe whose reader has quit, SIGPIPE at its default
   PipeReaderGoneNoSig,  // the same with SIGPIPE ignored, as some shells leave it
+  PipeReadToEnd,        // a pipe whose reader takes everything
+  PipeReaderLeaves,     // a pipe whose reader quits after FirstBytes, SIGPIPE at its default
 };
 
 // A tool that could not be started leaves the defaults, Exit -1 with Signal 0; a killed one also
@@ -49,7 +72,7 @@
 struct TRun {
   int Exit = -1;    // the exit status, or -1 when killed
   int Signal = 0;   // the signal that killed it
-  std::string Out;  // with TStdout::File only
+  std::string Out;  // with TStdout::File, PipeReadToEnd and PipeReaderLeaves only
   std::string Err;
 };
 
@@ -99,6 +122,8 @@
     posix_spawn_file_actions_addchdir_np(&Actions, Dir.c_str());
     posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
     int Pipe[2] = {-1, -1};
+    // The read end, when this process is to read what the tool prints.
+    int Reader = -1;
     switch (Where) {
       case TStdout::File:
         posix_spawn_file_actions_addopen(&Actions, 1, OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -112,12 +137,24 @@
         break;
       case TStdout::PipeReaderGone:
       case TStdout::PipeReaderGoneNoSig:
+      case TStdout::PipeReadToEnd:
+      case TStdout::PipeReaderLeaves:
         // An ASSERT would not compile here, because it returns nothing from a function that must
         // return a TRun.
         EXPECT_EQ(pipe(Pipe), 0);
-        // The read end is closed before the child exists, so its first write is certain to find no
-        // reader; there is no race to lose.
-        close(Pipe[0]);
+        if (Where == TStdout::PipeReadToEnd || Where == TStdout::PipeReaderLeaves) {
+          Reader = Pipe[0];
+          // The default capacity grows with the page size. LongOutputTest needs a pipe that cannot
+          // hold all it prints.
+          fcntl(Pipe[1], F_SETPIPE_SZ, static_cast<int>(PipeBytes));
+          // With a read end of its own the tool would count as a reader: it would get no SIGPIPE
+          // when this process leaves, and would block for ever on a full pipe.
+          posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
+        } else {
+          // The read end is closed before the child exists, so its first write is certain to find
+          // no reader; there is no race to lose.
+          close(Pipe[0]);
+        }
         posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
         posix_spawn_file_actions_addclose(&Actions, Pipe[1]);
         break;
@@ -159,6 +196,16 @@
     posix_spawn_file_actions_destroy(&Actions);
     posix_spawnattr_destroy(&Attributes);
     if (Pipe[1] >= 0) close(Pipe[1]);
+    // Only the tool can hold a write end now, so the pipe ends when the tool does, or at once if
+    // the spawn failed. This comes before waitpid: a tool that prints more than the pipe holds
+    // cannot end until someone reads.
+    if (Reader >= 0) {
+      const std::size_t Limit = Where == TStdout::PipeReaderLeaves
+                                    ? FirstBytes
+                                    : std::numeric_limits<std::size_t>::max();
+      Result.Out = ReadPipe(Reader, Limit);
+      close(Reader);
+    }
     // posix_spawn reports failure by its return value. There is no child to wait for, and Exit -1
     // with Signal 0 matches no row.
     if (Spawned != 0) return Result;
@@ -167,8 +214,8 @@
       if (WIFEXITED(Status)) Result.Exit = WEXITSTATUS(Status);
       if (WIFSIGNALED(Status)) Result.Signal = WTERMSIG(Status);
     }
-    // Read after waitpid, when the tool has ended and its output is complete. With other targets
-    // nothing was captured.
+    // Read after waitpid, when the tool has ended and its output is complete. A pipe with a reader
+    // was read above; with the other targets nothing was captured.
     if (Where == TStdout::File) Result.Out = ReadFile(OutPath);
     Result.Err = ReadFile(ErrPath);
     return Result;
@@ -210,6 +257,19 @@
     EXPECT_NE(Result.Err.find(Case.Err), std::string::npos) << Result.Err;
     EXPECT_EQ(std::count(Result.Err.begin(), Result.Err.end(), '\n'), 1) << Result.Err;
   }
+}
+
+// OutputAndStatus checks the values themselves; here a pipe has only to agree with a file.
+TEST_P(UnixLineTest, SameThroughAPipe) {
+  const TLineCase& Case = GetParam();
+  const TRun ToFile = Run(Case.Args);
+  const TRun ToPipe = Run(Case.Args, TStdout::PipeReadToEnd);
+  // Two runs that never started would agree with each other.
+  ASSERT_NE(ToFile.Exit, -1);
+  EXPECT_EQ(ToPipe.Exit, ToFile.Exit);
+  EXPECT_EQ(ToPipe.Signal, ToFile.Signal);
+  EXPECT_EQ(ToPipe.Out, ToFile.Out);
+  EXPECT_EQ(ToPipe.Err, ToFile.Err);
 }
 
 const std::string Version = "hangman-dict (Hangman) " HANGMAN_VERSION "\n";
@@ -332,10 +392,66 @@
                                  TStdout::DevFull,
                                  0,
                                  ""},
+                      TWriteCase{"NothingWrittenReaderGone",
+                                 {"convert", "words.txt", "out.dic"},
+                                 TStdout::PipeReaderGone,
+                                 0,
+                                 ""},
                       // The reader quit: quiet either way, and never status 0.
                       TWriteCase{"ReaderGone", ListWords, TStdout::PipeReaderGone, -1, ""},
+                      TWriteCase{"LookupReaderGone",
+                                 {"lookup", "words.txt", "cat"},
+                                 TStdout::PipeReaderGone,
+                                 -1,
+                                 ""},
+                      TWriteCase{"HelpReaderGone", {"--help"}, TStdout::PipeReaderGone, -1, ""},
+                      TWriteCase{
+                          "VersionReaderGone", {"--version"}, TStdout::PipeReaderGone, -1, ""},
                       TWriteCase{"ReaderGoneSigPipeIgnored", ListWords,
                                  TStdout::PipeReaderGoneNoSig, 2, ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Looks up so many words that the answers do not fit in a pipe. None of them is in words.txt, so
+// each gives one line of a known form and the status is 1.
+class LongOutputTest : public UnixToolTest {
+ protected:
+  void SetUp() override {
+    UnixToolTest::SetUp();
+    for (char First = 'a'; First <= 'z'; ++First) {
+      for (char Second = 'a'; Second <= 'z'; ++Second) {
+        for (char Third = 'a'; Third <= 'j'; ++Third) {
+          const std::string Word = std::string("hang") + First + Second + Third;
+          Args.push_back(Word);
+          Whole += Word + ": not found\n";
+        }
+      }
+    }
+    // With less than this the tool could finish before its reader leaves.
+    ASSERT_GT(Whole.size(), PipeBytes + FirstBytes);
+  }
+
+  std::vector<std::string> Args{"lookup", "words.txt"};
+  std::string Whole;  // all that the tool should print
+};
+
+TEST_F(LongOutputTest, ArrivesWhole) {
+  for (const TStdout Where : {TStdout::File, TStdout::PipeReadToEnd}) {
+    SCOPED_TRACE(Where == TStdout::File ? "to a file" : "to a pipe");
+    const TRun Result = Run(Args, Where);
+    EXPECT_EQ(Result.Exit, 1);
+    EXPECT_EQ(Result.Err, "");
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(Result.Out == Whole) << Result.Out.size() << " bytes, not " << Whole.size();
+  }
+}
+
+// As with "| head": the first writes succeed, and a later one finds the reader gone.
+TEST_F(LongOutputTest, ReaderLeavesEarly) {
+  const TRun Result = Run(Args, TStdout::PipeReaderLeaves);
+  EXPECT_EQ(Result.Exit, -1);
+  EXPECT_EQ(Result.Signal, SIGPIPE);
+  EXPECT_EQ(Result.Out, Whole.substr(0, FirstBytes));
+  EXPECT_EQ(Result.Err, "");
+}
+
 }  // namespace
